When a store file has a slip inside a line, `StoreCheck::damage` says only "only 1 of its 2 entries could be read" or "some lines could not be read", so the user must search the whole file. These messages should name the line and the reason for a repeated entry spelled alike, an entry joined to the line above by a trailing backslash, an equals sign that does not count, and a line that is no entry. A section header joined to the line above by a backslash goes unnoticed when the counts agree; it must be reported too. `byteDamage` and `holdsKeys` keep their results.

The last part of `StoreCheck::damage` compares two numbers: the keys the settings layer lists and `lines.keys`, which `scan` counts from the bytes. When they differ, the text gives both numbers and stops there. When they agree but the status is not `NoError`, the text is only "some lines could not be read". In a store with thousands of notes, neither sentence tells anybody where to look. Yet the bytes are at hand, and they usually show the place.

I can think of four ordinary ways to reach these messages. A key can stand twice in one section, so Qt keeps one of the two. A line can end in a single backslash, so Qt takes the line end as escaped and reads the next line as the rest of this one. The only equals sign can be inside quotes or after a backslash, where Qt does not accept it as the end of a key, although `scan` counts the line because it uses a plain `find`. Finally, a line can hold no equals sign at all.

The backslash also causes something worse. If the line below it is a section header, the header disappears into the value above, and the entries under it land in the previous section. No entry is lost, because `scan` never counts headers as keys. Both numbers therefore agree, Qt reports no slip, and `damage` returns an empty string. The next write would then make the wrong sections permanent.

Take a file with the lines `[A]`, `x=1\`, `[B]` and `y=2`. `scan` counts two keys, and Qt reads two, `A/x` and `A/y`. The shortcut through `KeyCount::inWrittenOrder` does not apply, since that count is certain only where no line runs on into the next. The present code passes both comparisons and calls the file sound. The new code answers that line 3 is a section header, but read as the rest of line 2, which ends in a backslash.

Now take `[General]`, `path=C:\dir\` and `name=x`, which is an easy mistake when somebody edits a Windows path by hand. `scan` counts two keys and Qt lists one. Today the answer is "only 1 of its 2 entries could be read". With the change, the same sentence continues with ": line 3 is read as the rest of line 2, which ends in a backslash".

One alternative is to let Qt find the place: write ever shorter beginnings of the file to a temporary file and search for the first one that reads badly. `onlyTheMarkSlipped` already reads a temporary copy, so the tool exists. It would follow every spelling Qt knows, but it needs many full parses of a large store and writes the notes to disk each time. It also finds the place without the reason. One walk over the bytes gives both, and where it finds no reason, the present wording remains.

The walk belongs in its own function, `findLosses`, and not in `scan`. `scan` runs for every sound file, and `holdsKeys` probably relies on it after each write, so a hash of all entries has no place there. The only thing `scan` gains is a flag, `runOn`, which costs a look at the last character or two of most lines. `damage` starts the walk only if that flag is set, the status shows a slip, or the counts differ.

`findLosses` has to join lines as Qt joins them, otherwise it would blame the wrong ones. While a line runs on, it moves to the next one and looks at how that one starts. A header there is recorded in `takenHeader`. An entry there is lost only if the joined line is a header or already has its equals sign. If `foo\` is followed by `bar=1`, the equals sign on the second line ends the key of the joined line, so nothing is lost and nothing is reported.

Repeats need some care with names, because a false "repeats" would be worse than no line number. The key is trimmed and put behind its section, `General` in any letter case counts as no section, and a backslash in a key becomes a slash, as in Qt. Percent escapes stay as spelled. Two names that are equal here are then one key for Qt as well. Keys that meet only through an escape, or through letter case on a platform that ignores it, keep the message without a line.

A CR without an LF is another trap. Qt ends a line there, while this code counts lines by LF, so the joined lines and their sections could differ from Qt's. In that case `findLosses` gives up at the start and the old texts remain. A CR before the LF is normal, and `runsOn` steps over it before it counts backslashes. An even number of backslashes is a run of escaped ones and does not join lines.

The order of the answers matters. A swallowed header comes first, since it can itself produce repeats: the entries below it fall into the section above and may meet the same keys there. Saying that line 5 repeats line 2 would then point at the consequence. After that comes the count, with the first lost entry in the file, and then the status, with the first stray line. That line appears only in the status message, so it is never blamed for a missing entry.

There is one deliberate tightening. Somebody could continue a value on the next line on purpose and start that line with a bracketed word. `damage` would now report it, because the bytes do not distinguish that from a lost header. I accept this: a continued line with an equals sign already fails the count today, and a store written by Qt never contains such a continuation. A continued line with neither a leading bracket nor an equals sign stays accepted.

Both old sentences remain as the beginning of the longer ones, so code or tests that look for them as a part still match. A test that compares the whole text for one of these cases would have to expect the longer text; that still has to be checked. The mirror decides by `byteDamage`, whose findings come from `bytesFound`. I leave that function alone, because a slip that only Qt's way of joining lines explains should not change which bytes the mirror accepts.

Tests should pin down the two files above, with LF and with CR LF. They should also cover a repeated key in one section, the same key in two sections (sound), a line with the single word `foo`, and a line such as `"a=b"`. A value that ends in two backslashes must stay sound, and so must a value continued with plain words. A file with a lone CR and a repeated key should still give the count without a line.

The run of backslashes before a character is already counted inside `howLineEnds` for quotes. The line end needs the same count, so I move it into `backslashesBefore` and use it in both places. `pastBlanks` likewise takes over the loop in `scan` that skips spaces and tabs. It skips the same two characters as before, so what `scan` counts does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -18,11 +19,21 @@
     qsizetype headerLine = 0;    // the first section header without its closing bracket
     qsizetype commentLine = 0;   // the first line with a comment, which a write drops
     bool endsInLine = false;     // the last line has no line end
+    bool runOn = false;          // some line ends in a backslash that takes the line end with it
 };
 
 const char *find(const char *begin, const char *end, char c)
 {
     return static_cast<const char *>(std::memchr(begin, c, end - begin));
+}
+
+// How many backslashes stand right before `at`: an odd number takes the character there with it.
+qsizetype backslashesBefore(const char *begin, const char *at)
+{
+    const char *first = at;
+    while (first > begin && first[-1] == '\\')
+        --first;
+    return at - first;
 }
 
 enum class LineEnd { Plain, InQuotes, InComment };
@@ -33,12 +44,8 @@
 {
     bool inQuotes = false;
     if (!find(begin, end, ';')) { // the usual line: from quote to quote
-        for (const char *quote = find(begin, end, '"'); quote; quote = find(quote + 1, end, '"')) {
-            const char *escapes = quote;
-            while (escapes > begin && escapes[-1] == '\\')
-                --escapes;
-            inQuotes ^= (quote - escapes) % 2 == 0;
-        }
+        for (const char *quote = find(begin, end, '"'); quote; quote = find(quote + 1, end, '"'))
+            inQuotes ^= backslashesBefore(begin, quote) % 2 == 0;
         return inQuotes ? LineEnd::InQuotes : LineEnd::Plain;
     }
     for (const char *c = begin; c < end; ++c) {
@@ -50,6 +57,22 @@
             return LineEnd::InComment;
     }
     return inQuotes ? LineEnd::InQuotes : LineEnd::Plain;
+}
+
+// Whether Qt reads the next line as the rest of this one: a backslash takes the line end (LF, or
+// CR and LF) with it.
+bool runsOn(const char *begin, const char *end)
+{
+    if (end > begin && end[-1] == '\r')
+        --end;
+    return backslashesBefore(begin, end) % 2 != 0;
+}
+
+const char *pastBlanks(const char *begin, const char *end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    return begin;
 }
 
 Lines scan(const QByteArray &bytes)
@@ -62,9 +85,7 @@
         lines.endsInLine = lineEnd == nullptr;
         if (lines.endsInLine)
             lineEnd = end;
-        const char *first = line;
-        while (first < lineEnd && (*first == ' ' || *first == '\t'))
-            ++first;
+        const char *first = pastBlanks(line, lineEnd);
         if (first < lineEnd && *first == '[') {
             if (lines.headerLine == 0 && !find(first, lineEnd, ']'))
                 lines.headerLine = number;
@@ -79,6 +100,7 @@
             if (lines.commentLine == 0 && ending == LineEnd::InComment)
                 lines.commentLine = number;
         }
+        lines.runOn = lines.runOn || runsOn(line, lineEnd);
         line = lineEnd + 1;
     }
     return lines;
@@ -143,6 +165,111 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StoreCheck", text);
+}
+
+// Where the settings layer reads something else than the lines show.
+struct Losses
+{
+    QString entry;             // why the first lost entry is not read, "" where the bytes hide it
+    qsizetype strayLine = 0;   // the first line that is no header, no entry and not blank
+    qsizetype takenHeader = 0; // the first section header read as the rest of the line before
+};
+
+// The '=' that ends a key, where Qt looks for it: outside quotes and not after a backslash.
+const char *keyEnd(const char *begin, const char *end)
+{
+    bool inQuotes = false;
+    for (const char *c = begin; c < end; ++c) {
+        if (*c == '\\')
+            ++c;
+        else if (*c == '"')
+            inQuotes = !inQuotes;
+        else if (*c == '=' && !inQuotes)
+            return c;
+    }
+    return nullptr;
+}
+
+// What Qt puts before the keys below a header (which has its closing bracket).
+QByteArray keyPrefix(const char *header, const char *end)
+{
+    const char *name = header + 1;
+    const QByteArray section = QByteArray(name, find(name, end, ']') - name).trimmed();
+    if (section.compare("General", Qt::CaseInsensitive) == 0)
+        return {};
+    return section + '/';
+}
+
+// Qt ends a line at a CR alone, too: lines counted by their LF are then not the ones it reads.
+bool holdsLoneReturn(const QByteArray &bytes)
+{
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *at = find(bytes.constData(), end, '\r'); at; at = find(at + 1, end, '\r')) {
+        if (at + 1 == end || at[1] != '\n')
+            return true;
+    }
+    return false;
+}
+
+// Walks the lines as Qt joins them. `bytes`: without a slip that bytesFound tells, so that every
+// line is ended, every quote and header closed, and no comment is there.
+Losses findLosses(const QByteArray &bytes)
+{
+    Losses losses;
+    if (holdsLoneReturn(bytes))
+        return losses;
+    const auto lose = [&losses](const QString &why) {
+        if (losses.entry.isEmpty())
+            losses.entry = why;
+    };
+    QHash<QByteArray, qsizetype> entries; // each key with the first line that holds it
+    QByteArray prefix;
+    const char *line = bytes.constData();
+    const char *const end = line + bytes.size();
+    for (qsizetype number = 1; line < end; ++number) {
+        const qsizetype firstNumber = number;
+        const char *lineEnd = find(line, end, '\n');
+        const char *const first = pastBlanks(line, lineEnd);
+        const bool header = *first == '[';
+        const char *equals = header ? nullptr : keyEnd(first, lineEnd);
+        const char *part = line;
+        while (runsOn(part, lineEnd) && lineEnd + 1 < end) {
+            part = lineEnd + 1;
+            lineEnd = find(part, end, '\n');
+            ++number;
+            const char *const rest = pastBlanks(part, lineEnd);
+            if (*rest == '[') {
+                if (losses.takenHeader == 0)
+                    losses.takenHeader = number;
+            } else if (find(rest, lineEnd, '=')) {
+                if (header || equals)
+                    lose(tr("line %1 is read as the rest of line %2, which ends in a backslash")
+                             .arg(number)
+                             .arg(number - 1));
+                else
+                    equals = keyEnd(first, lineEnd);
+            }
+        }
+        if (header) {
+            prefix = keyPrefix(first, lineEnd);
+        } else if (equals) {
+            // Qt reads a '\' in a key as a '/'. Escapes stay as spelled: names alike are one key.
+            QByteArray key = prefix + QByteArray(first, equals - first).trimmed();
+            key.replace('\\', '/');
+            const auto known = entries.constFind(key);
+            if (known == entries.constEnd())
+                entries.insert(key, firstNumber);
+            else
+                lose(tr("line %1 repeats the entry of line %2").arg(firstNumber).arg(*known));
+        } else if (find(first, lineEnd, '=')) {
+            lose(tr("line %1 has its equals sign inside quotes or after a backslash")
+                     .arg(firstNumber));
+        } else if (losses.strayLine == 0 && *first != '\r' && *first != '\n') {
+            losses.strayLine = firstNumber;
+        }
+        line = lineEnd + 1;
+    }
+    return losses;
 }
 
 // The keys the settings layer read from the store's own file (not the fallback files beside it).
@@ -227,10 +354,31 @@
         return {};
     }
     const QStringList keys = keysRead(store);
-    if (keys.size() != lines.keys)
-        return tr("only %1 of its %2 entries could be read").arg(keys.size()).arg(lines.keys);
-    if (store.status() != QSettings::NoError && !onlyTheMarkSlipped(marked, bytes))
-        return tr("some lines could not be read");
+    const bool slipped = store.status() != QSettings::NoError;
+    Losses losses;
+    if (lines.runOn || slipped || keys.size() != lines.keys)
+        losses = findLosses(bytes);
+    // First, as the entries below such a header may be lost only because they moved.
+    if (losses.takenHeader != 0)
+        return tr("line %1 is a section header, but read as the rest of line %2, which ends in a "
+                  "backslash")
+            .arg(losses.takenHeader)
+            .arg(losses.takenHeader - 1);
+    if (keys.size() != lines.keys) {
+        if (losses.entry.isEmpty())
+            return tr("only %1 of its %2 entries could be read").arg(keys.size()).arg(lines.keys);
+        return tr("only %1 of its %2 entries could be read: %3")
+            .arg(keys.size())
+            .arg(lines.keys)
+            .arg(losses.entry);
+    }
+    if (slipped && !onlyTheMarkSlipped(marked, bytes)) {
+        if (losses.strayLine == 0)
+            return tr("some lines could not be read");
+        return tr("some lines could not be read: line %1 is the first that is neither a section "
+                  "header nor an entry")
+            .arg(losses.strayLine);
+    }
     if (escapes && holdsHalfACharacter(store, keys))
         return tr("a text holds half of a character pair (an escape such as \\xd800), now read "
                   "as \uFFFD");
